The UTF-8 checks try one ordinary character of each length and a handful of faults. They do not touch the limits where a decoder or encoder usually goes wrong: the first and last characters of the multi-byte forms, the neighbours of the surrogates, and U+10FFFF. Decoding always starts at the first byte, and the writing of a character is not compared with the table. Please have the tests pin these limits in both directions, along with decoding from a later position and stopping at the given size, so that file names are not silently misread.

The table in the decoder test has one valid sequence for each length: "a", U+00E9, U+20AC and U+1F642. These all lie well inside their ranges. The faults are equally few: one overlong form, one surrogate, one value beyond U+10FFFF, one sequence cut short, a lead byte followed by ASCII, and a lone continuation byte. That shows the decoder is strict in general, but it does not show where strictness begins and ends.

The gap matters because codepage.h promises exact limits: no overlong form, no surrogate, nothing beyond U+10FFFF. Linux names and terminals use this encoding, so a comparison that is wrong by one turns a valid name into replacement characters, or lets an invalid one through.

A concrete input shows the weakness. The only sequence in the present table that begins with 0xED is "\xED\xA0\x80", and it must be refused. A decoder that refused everything beginning with 0xED would therefore pass, although "\xED\x9F\xBF" is U+D7FF, a valid character. With the new row, that input has to decode to 0xD7FF with at equal to 3, so such a decoder fails. The same holds for 0xF4: today only "\xF4\x90\x80\x80" uses it, and the new row "\xF4\x8F\xBF\xBF" requires 0x10FFFF with at equal to 4.

I therefore want the valid rows to sit on the limits themselves: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. U+FFFF is a noncharacter, but the header's list of refusals does not include noncharacters, so it has to decode. On the refused side I take the highest overlong form of each length, for example "\xE0\x9F\xBF", which would spell 0x7FF in three bytes. The last surrogate, longer sequences that are cut short, and the bytes 0xF5 and 0xFF, which cannot start a character, complete that side. Every fault keeps the rule the table already uses: at moves by exactly one byte.

The same table can check the writing side at little cost. AppendUtf8 is declared next to the decoder, and each valid row already holds both a character and its only correct bytes. Inside the branch for rows that decode, I write test.c and compare the result with test.bytes. I pass test.c instead of the decoded c, so a decoding fault does not also appear as a writing fault. Only rows that decode are written, because the header excludes surrogates and values beyond U+10FFFF from what AppendUtf8 accepts.

The function is also meant to append, not to assign. For that reason the output string starts as "<", and the expected value is "<" followed by the bytes of the row. For U+0800 that means "<" and then "\xE0\xA0\x80". An encoder that overwrote its output would fail on every valid row, while one that began from an empty string would hide that mistake.

The loop over all 256 bytes in the code page test has a related gap. It checks that a byte becomes a character and that the character returns to the same byte, but it does not send the byte through UTF-8. I let Utf8FromAnsi write each byte and DecodeUtf8Text read it, and I expect a string of exactly one character, c. Byte 0xE9 must give U+00E9, and byte 0 must give a string of length one holding the zero character, which catches any code that treats the text as zero-terminated.

Two properties do not fit the table. Its loop sets at to 0 for every case, so a decoder that ignored the incoming position when it reads could still pass. The cut-short rows have a subtler limit: the bytes live in a std::string, whose data ends with a zero byte, so a decoder that read one byte too far would find zero, which is no continuation byte, and would still refuse the sequence. Those rows alone cannot prove that size is respected.

A separate test handles both. It walks a seven-byte text with one running position: "a" ends at 1, U+00E9 ends at 3, a stray 0x80 is refused and moves to 4, and the euro sign ends at 7. Then it starts at 4 again with size 6. The missing third byte 0xAC is really there in memory, so only a decoder that obeys size refuses the character and leaves at equal to 5. I considered adding a start column to the existing table instead, but every row would then carry a field that matters to very few of them.

DecodeUtf8Text deserves more than its single fault as well. "a\xC3z" has one bad byte, so it cannot tell one replacement per byte from one replacement per sequence. The header says that a byte outside a valid sequence stands for U+FFFD. A surrogate's three bytes followed by "z" must therefore give three U+FFFD and then "z", and a euro sign without its last byte must give two and then "z".

All of these expectations follow from the contract in codepage.h, so they should hold for the program as it stands, and no present check is dropped or loosened. The comment at the top of the file speaks only of the strict decoder, so it should now mention UTF-8 as it is written too. In the literals, no hexadecimal escape may be followed directly by a character that is itself a hexadecimal digit. Ending the mixed texts with "z" avoids that.

@@ -1,6 +1,7 @@
 // The rules that live once in src/text and that the platform, the planner
-// and the packer all ask: the reading of a Windows-1252 byte, the strict
-// UTF-8 decoder, the letter case of names, and the message box as text.
+// and the packer all ask: the reading of a Windows-1252 byte, UTF-8 as it is
+// written and strictly decoded, the letter case of names, and the message
+// box as text.
 #include <set>
 #include <string>
 
@@ -18,6 +19,10 @@
     unsigned char back = 0;
     ASSERT_TRUE(AnsiByteOfCharacter(c, &back)) << byte;
     EXPECT_EQ(back, byte);
+    // Through UTF-8 and back it is still that one character.
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeUtf8Text(Utf8FromAnsi(ansi)), std::u32string(1, c))
+        << byte;
   }
   EXPECT_EQ(characters.size(), 256u);
   // The euro sign, a byte Windows-1252 leaves undefined, the dagger, é.
@@ -41,12 +46,30 @@
       {"two bytes", "\xC3\xA9", true, 0xE9, 2},
       {"three bytes", "\xE2\x82\xAC", true, 0x20AC, 3},
       {"four bytes", "\xF0\x9F\x99\x82", true, 0x1F642, 4},
+      // The limits of each length, and the neighbours of the surrogates.
+      {"last of one byte", "\x7F", true, 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", true, 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", true, 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", true, 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"cut short", "\xC3", false, 0, 1},
       {"overlong", "\xC0\x80", false, 0, 1},
       {"surrogate", "\xED\xA0\x80", false, 0, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1},
       {"lead byte then ASCII", "\xE2(a", false, 0, 1},
       {"a lone continuation byte", "\x80", false, 0, 1},
+      {"highest overlong of two bytes", "\xC1\xBF", false, 0, 1},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", false, 0, 1},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"last surrogate", "\xED\xBF\xBF", false, 0, 1},
+      {"three bytes cut short", "\xE2\x82", false, 0, 1},
+      {"four bytes cut short", "\xF0\x9F\x99", false, 0, 1},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false, 0, 1},
+      {"a byte that starts nothing", "\xFF", false, 0, 1},
   };
   for (const Case& test : cases) {
     std::size_t at = 0;
@@ -58,10 +81,48 @@
         << test.name;
     if (test.decodes) {
       EXPECT_EQ(c, test.c) << test.name;
+      // Written, the character is the same bytes, after what was there.
+      std::string written = "<";
+      AppendUtf8(test.c, &written);
+      EXPECT_EQ(written, "<" + test.bytes) << test.name;
     }
     EXPECT_EQ(at, test.after) << test.name;
   }
   EXPECT_EQ(DecodeUtf8Text("a\xC3z"), U"a\uFFFDz");
+  // Each byte of a refused sequence is a fault of its own.
+  EXPECT_EQ(DecodeUtf8Text("\xED\xA0\x80z"), U"\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(DecodeUtf8Text("\xE2\x82z"), U"\uFFFD\uFFFDz");
+}
+
+TEST(Utf8Decoder, ReadsFromTheGivenPlaceAndNoFurtherThanTheSize) {
+  struct Step {
+    bool decodes;
+    char32_t c;         // when it decodes
+    std::size_t after;  // *at afterwards
+  };
+  const Step steps[] = {
+      {true, 'a', 1},
+      {true, 0xE9, 3},
+      {false, 0, 4},  // the stray continuation byte
+      {true, 0x20AC, 7},
+  };
+  const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC";
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  char32_t c = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8(bytes, text.size(), &at, &c), step.decodes)
+        << step.after;
+    if (step.decodes) {
+      EXPECT_EQ(c, step.c) << step.after;
+    }
+    ASSERT_EQ(at, step.after);
+  }
+  // The last byte of the euro sign is there, but past the size given.
+  at = 4;
+  EXPECT_FALSE(DecodeUtf8(bytes, text.size() - 1, &at, &c));
+  EXPECT_EQ(at, 5u);
 }
 
 TEST(NameCase, FoldsTheLettersOfWindows1252AsWindowsComparesNames) {
